Asking for the opponent's turn while one is already in progress marks the opponent as idle, so a further request can start a second turn alongside the first. The opponent must count as busy until its turn is over, including when a new turn follows its bid.

TandorAITurn uses isAIWorking to keep two opponent turns from overlapping, but the branch that rejects an extra start breaks that protection. When the flag is already up, the rejected routine waits 0.01 seconds and then sets isAIWorking to false, although the flag belongs to the routine still sitting in its own pause. OpponentThinking and Settled read the same flag, so the page also reports itself idle too early.

Take a first start at time 0, a second at 0.1 and a third at 0.2, all with the turn on OPPO. At present the second lowers the flag at about 0.11, so the third passes the check and raises it again. The first then acts at about 0.3 and the third at about 0.5, without looking at the turn again. The session may refuse the second action, which would have to be checked, but the page should not attempt it. If a rejected start returns at once and leaves the flag alone, the second and third both end immediately and only the first acts. A start on the player's own turn has nothing to wait for either, so both conditions can share that plain return.

That alone would expose a second weakness after a bid. The routine calls CheckShowByState while isAIWorking is still true and lowers the flag afterwards. If the player has called during the 0.7 second pause, the turn is back with OPPO, and the redraw probably starts the next TandorAITurn from inside that call. With the strict check, that start would be refused and the opponent would stay silent. Under the present order, a start accepted there has its flag cleared by the finishing routine. Lowering the flag before CheckShowByState solves both, because whatever starts there then owns the flag. A separate counter or owner id would also work, but it needs a new member, and the order of these two statements is enough.

The card branch needs no such change, since it does not call CheckShowByState. Tests should start the routine twice within the first 0.3 seconds and check that OpponentThinking stays true and that only one bid is made. Another should have the player call during the 0.7 second pause and check that the opponent still answers, with the flag up while it thinks.

@@ -677,11 +677,9 @@
 // ---------------------------------------------------------------- step routines
 
 Platform::Routine PageMain::TandorAITurn() {
-    if (Session().GetTurn() == ME || isAIWorking) {
-        co_await Wait{0.01};
-        isAIWorking = false;
-        co_return;
-    }
+    // A start that finds a turn already in progress must leave the flag alone: it belongs to the
+    // routine that raised it, and lowering it here would let a further start run beside that one.
+    if (Session().GetTurn() == ME || isAIWorking) co_return;
     isAIWorking = true;
     co_await Wait{0.3};
 
@@ -697,8 +695,11 @@
             SetContractTrick();
             // Leaves the opponent's bid on view for a moment before the page moves on.
             co_await Wait{0.7};
+            // This turn is over before the page moves on. If the player has called during the
+            // pause, the step below may start the opponent's next turn, which must find the flag
+            // down and then keep it up for itself.
+            isAIWorking = false;
             CheckShowByState();
-            isAIWorking = false;
             co_return;
         }
         case TandorGame::PLAY_TABLECARD:
